Some failed system calls in the mapped-file code are taken for real answers. When a file's size cannot be read, the cut check treats the file as empty and marks a sound map as faulted. When the search for holes fails, the file can pass as having no holes. When the SIGBUS handler cannot be installed, the map is still registered as guarded. An interrupted release of written zeros is also left undone. These failures should be recognised as failures, so that sound files are not reported as damaged and unsafe stores are refused.

The common fault here is that a system call which fails is read as if it had answered. The clearest case is `size_of`, which returns 0 both for an empty file and for an `fstat` that failed. A caller of `size_of` cannot tell these two apart, and for one of them the difference matters a great deal.

That caller is `check_cut`. It sets `faulted_` when `size_of(fd_) < held_`, because a file shorter than the bytes known to be there was cut behind the map. Suppose `held_` is 8192 and `fstat` fails with `EIO`. Today `size_of` gives 0, the comparison 0 < 8192 holds, `faulted_` becomes 1 and `check_cut` returns true. The block cache passes that result on, so a request is probably told that the file is damaged although nobody has cut it.

I make `size_of` return `std::optional<uint64_t>`, empty when `fstat` fails or reports a negative size. In `check_cut` the map is then faulted only when there is a size and it is below `held_`. With the same 8192 bytes and the same `EIO`, `faulted_` stays 0 and the function returns false. A real cut to 4096 still gives 4096 < 8192 and still faults the map, and so does a cut to 0, because 0 is then a size that was really read.

I considered a special number such as `UINT64_MAX` for an unknown size instead. It would suit `check_cut`, but `held()` and `span_past_held` take the maximum of `held_` and the size, so the special number would make the file look endless there. An empty optional forces each user to say what it wants. These two use `value_or(held_)`, which leaves `held_` as it is on failure, just as the maximum with 0 does now.

`give_holes_written_zeros` also limits its range by the size. A failed `fstat` currently makes `to` equal to 0, so the loop writes nothing. That is the right outcome, reached by accident. I keep it but state it: without a size there is no safe end for the zeros, so the function returns. Its caller's `fallocate` still answers for the blocks, as the comment above the function says.

The second serious case is `holes_between`. If `SEEK_HOLE` fails, the loop breaks and the count so far is returned, which is 0 at the first step. Take `allocated_` at 0 and `held_` at 10 GiB, with a sparse file whose hole is nearly that long. If the seek fails with `EIO`, the check compares 0 with `kMostHoleBytes`, which is 64 MiB, and finds nothing wrong. The comment beside that check warns that blocks for the whole hole could take the whole disk, and this is exactly the path that lets it happen.

A failed `SEEK_DATA` is wrong in another way: any error makes `next` equal to `to`, so everything from the hole to the end of the range counts as a hole. Only `ENXIO` really says that no data follows. With the new lines, any other error from `SEEK_DATA` makes the count unknown, and `holes_between` returns an empty optional.

`SEEK_HOLE` needs more care, because two of its errors do carry an answer. `ENXIO` means that the file now ends at or before the position asked about, and the comments want such a store to go on and meet the cut. `EINVAL` means that the file system does not offer the seek, and refusing there would take writable mappings away from files that have them today. Both errors therefore still end the loop with the count so far, while any other error gives the empty result.

When the count is unknown, `writable_span_past_allocated` returns `nullptr`, which the header already defines as the sign to write with `pwrite`. I do not clear `writable_` in that case, although the branch for a wide hole does. A wide hole is a fact about the file, whereas a failed seek may succeed the next time. In the 10 GiB example `allocated_` stays 0, so the next store asks again. The cost is one more failing seek per store while the error lasts, which I accept.

The third case is `install`, which returns nothing, so `add` fills a slot and returns true even if `sigaction` failed. A touch of lost bytes would then not reach `on_bus`, and the task could be killed. I let `install` return whether the handler is in place, and `add` returns false before it takes a slot when it is not. The registry's `add` already returns a `bool`, and `map` probably gives the mapping up on false, as it must when all slots are taken. No signature in the header changes.

The last case is the cleanup in `give_holes_written_zeros`. The comment promises that after a failure the zeros written become holes again, but the `fallocate` that punches them out runs once and its result is ignored. If a signal interrupts it with `EINTR`, the blocks stay taken on a disk that may be full. I repeat the call while it reports `EINTR`. Other errors remain without a remedy, since nothing useful is left to do with that range.

Tests should pin down the difference between an unknown size and a short file. One can map a file of 8192 bytes, close its descriptor without reusing the number, and expect `check_cut` to return false. Another cuts the file to 4096 through a second descriptor and expects true. A store into a file that was cut behind the map should still go on as it does now, which guards the `ENXIO` branch. The seek, `sigaction` and `EINTR` failures need a way to make those calls fail on purpose, so whether the existing tests can do that still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,19 +45,21 @@
 
   // A handler installed later (the console's) would hide ours: it is put
   // back at every map, the other kept as the previous one.
-  static void install() {
+  // False when ours could not be put in place.
+  static bool install() {
     struct sigaction now{};
-    if (sigaction(SIGBUS, nullptr, &now) != 0) return;
-    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_bus) return;
+    if (sigaction(SIGBUS, nullptr, &now) != 0) return false;
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_bus) return true;
     struct sigaction sa{};
     sa.sa_sigaction = on_bus;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGBUS, &sa, &previous);
+    return sigaction(SIGBUS, &sa, &previous) == 0;
   }
 
   static bool add(MappedFile* m) {
-    install();
+    // Without the handler a slot guards nothing: the map is refused.
+    if (!install()) return false;
     for (MappedFile*& slot : maps) {
       if (slot == nullptr) {
         slot = m;
@@ -95,20 +98,32 @@
 // Holes wider than this are not given blocks for the mapping's stores.
 constexpr uint64_t kMostHoleBytes = 64ULL << 20;
 
-uint64_t size_of(int fd) {
+// The file's size, or nothing when it could not be asked: a failed call
+// must not pass for an empty file.
+std::optional<uint64_t> size_of(int fd) {
   struct stat st{};
-  if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
 // The bytes of [from, to) the file has no blocks for, counted up to a
-// little past kMostHoleBytes.
-uint64_t holes_between(int fd, uint64_t from, uint64_t to) {
+// little past kMostHoleBytes. Nothing when a seek failed without an
+// answer: the holes are then unknown, not absent.
+std::optional<uint64_t> holes_between(int fd, uint64_t from, uint64_t to) {
   uint64_t holes = 0;
   for (uint64_t at = from; at < to && holes <= kMostHoleBytes;) {
     const off_t hole = lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
-    if (hole < 0 || static_cast<uint64_t>(hole) >= to) break;
+    if (hole < 0) {
+      // ENXIO: the file was cut and ends at or before this position; the
+      // store is to meet the cut. EINVAL: the file system has no such
+      // seek, and fallocate alone answers for the blocks.
+      if (errno == ENXIO || errno == EINVAL) break;
+      return std::nullopt;
+    }
+    if (static_cast<uint64_t>(hole) >= to) break;
     const off_t data = lseek(fd, hole, SEEK_DATA);
+    // ENXIO alone says that no data follows the hole.
+    if (data < 0 && errno != ENXIO) return std::nullopt;
     const uint64_t next = data < 0 ? to : std::min<uint64_t>(static_cast<uint64_t>(data), to);
     holes += next - static_cast<uint64_t>(hole);
     at = next;
@@ -170,12 +185,17 @@
 }
 
 uint64_t MappedFile::held() {
-  if (base_ != nullptr) held_ = std::max(held_, size_of(fd_));
+  if (base_ != nullptr) held_ = std::max(held_, size_of(fd_).value_or(held_));
   return held_;
 }
 
 bool MappedFile::check_cut() {
-  if (base_ != nullptr && faulted_ == 0 && size_of(fd_) < held_) faulted_ = 1;
+  if (base_ != nullptr && faulted_ == 0) {
+    // A size that could not be asked is no sign of a cut: the file may be
+    // whole, and a faulted map would have it reported as damaged.
+    const std::optional<uint64_t> size = size_of(fd_);
+    if (size && *size < held_) faulted_ = 1;
+  }
   return faulted_ != 0;
 }
 
@@ -185,7 +205,7 @@
   if (end > reserved_ || end < offset) return nullptr;
   if (end > held_) {
     // Another task may have grown the file.
-    held_ = std::max(held_, size_of(fd_));
+    held_ = std::max(held_, size_of(fd_).value_or(held_));
     if (end > held_) return nullptr;
   }
   return base_ + offset;
@@ -210,15 +230,23 @@
 // full for them is left as full as it was; the caller's fallocate, made
 // either way, answers for the blocks as before.
 void MappedFile::give_holes_written_zeros(uint64_t from, uint64_t to) {
-  to = std::min(to, size_of(fd_));
+  // Without the file's end known, zeros could land past it: none are written.
+  const std::optional<uint64_t> size = size_of(fd_);
+  if (!size) return;
+  to = std::min(to, *size);
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   static const std::vector<uint8_t> zeros(page, 0);
   std::vector<std::pair<uint64_t, uint64_t>> filled;
   const auto fail = [&] {
-    for (const auto& [start, stop] : filled)
-      if (stop > start)
-        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
-                  static_cast<off_t>(stop - start));
+    for (const auto& [start, stop] : filled) {
+      if (stop <= start) continue;
+      // A signal must not leave the blocks taken.
+      int rc;
+      do {
+        rc = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                       static_cast<off_t>(stop - start));
+      } while (rc != 0 && errno == EINTR);
+    }
   };
   for (uint64_t at = from; at < to;) {
     const off_t hole = lseek(fd_, static_cast<off_t>(at), SEEK_HOLE);
@@ -254,7 +282,11 @@
     // store then meets the cut), never grows back to the size we knew.
     // A file with a wide hole (written far past its end) is written with
     // pwrite instead: blocks for the whole hole could take the whole disk.
-    if (holes_between(fd_, allocated_, held_) > kMostHoleBytes) {
+    const std::optional<uint64_t> holes = holes_between(fd_, allocated_, held_);
+    // Holes that could not be counted may be as wide: this write is a
+    // pwrite, and the next one asks again.
+    if (!holes) return nullptr;
+    if (*holes > kMostHoleBytes) {
       writable_ = false;
       return nullptr;
     }
